No test covers the button installers running a second time on a window that is already skinned and has gained buttons since. The installers promise to register new buttons and leave registered ones alone, but a duplicate record or a replaced saved procedure would go unnoticed. Please add coverage showing that late buttons are skinned, while earlier ones keep their single record, its position and their saved procedure.

The contract of InstallPushButtonSkins and InstallCheckRadioSkins is that they register the qualifying direct children of the parent and leave alone the buttons already registered for that window. RegisterButton follows the same rule: it answers null and changes nothing when the button is registered already. These tests do not pin that down for a repeated call, and a repeated call is how a program would take on buttons it creates after its window was skinned.

The existing helper RecordOf cannot reveal the most likely mistake. It resolves a button through FindButtonRecord and answers one record, so a second record for the same button can stay hidden. Suppose a push button sits at position 1 and a faulty second run appends it again at position 3. A lookup that still finds position 1 then looks perfectly healthy. I therefore want a count over the whole button list, comparing the window field of each record. In that faulty case the count gives 2, while the correct program gives 1. ControlList offers begin and end, so std::count_if does this without touching any other file.

The new test creates a push button and an automatic check box, calls Install, and notes each one's list position and its Hw_hProc property. It then creates another push button and an automatic radio button and calls both installers directly. I call them directly because InstallSkin answers false for a window that is skinned already, so a second Install would not reach the children at all. Using a check box among the early buttons and a radio button among the late ones exercises both installers and gives the late records two different kinds to compare.

For the early buttons, the position, the count and the saved procedure must all be what they were. The saved procedure matters most: if the skin's own procedure were saved over it, ButtonSkinProc would pass messages to itself without end. I also call RegisterButton on each early button and expect null, before the count is taken, so a record wrongly made by that call is caught as well. For the late buttons, I expect a record with the right kind and caption, and exactly one of it. The record pointer needs an ASSERT, since the following checks dereference it. I leave the exact positions of late records open, because the contract only says that they are registered, not where.

Nothing here depends on pixels, so the window does not need to be shown. The opening comment says that tests create their controls before Install, and this test deliberately creates two afterwards, so the comment has to name that exception. The skinning switch needs no attention in the new test, because the fixture turns control skinning on during its set-up.

@@ -5,7 +5,7 @@
  * window's own DC. Push-button states are recognised by painting each candidate face afresh and
  * finding the closest, while check boxes and radio buttons are probed at known pixels. Other tests
  * read the button records and window properties to check which buttons are taken on and what is
- * recorded of them.
+ * recorded of them. Only the test of a repeated installation adds buttons after Install.
  */
 #include "skin/controls/ButtonSkin.h"
 
@@ -50,6 +50,13 @@
     // type test relies on. Other tests dereference the result and so must call Install first.
     ButtonRecord* RecordOf(HWND button) {
         return Record().buttons.At(FindButtonRecord(index, button));
+    }
+    // Counts over the whole list: a lookup stops at one record and would hide a second.
+    int CountRecordsOf(HWND button) {
+        const auto& buttons = Record().buttons;
+        return static_cast<int>(
+            std::count_if(buttons.begin(), buttons.end(),
+                          [button](const ButtonRecord& r) { return r.window == button; }));
     }
 };
 
@@ -215,6 +222,46 @@
     EXPECT_EQ(GetWindowLongPtrA(push, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
 }
 
+// The window gains buttons after it was skinned, and both installers run once more. They are
+// called directly, because InstallSkin refuses a window that is skinned already.
+TEST_F(ButtonSkinTest, InstallingAgainTakesOnNewButtonsAndLeavesTheOthersAlone) {
+    const HWND push = AddButton("按钮1", BS_PUSHBUTTON, 10, 120);
+    const HWND check = AddButton("选项", BS_AUTOCHECKBOX, 100, 120);
+    Install();
+    const struct {
+        HWND button;
+        int position;
+        INT_PTR savedProc;
+    } early[] = {
+        {push, FindButtonRecord(index, push), GetPropValue(push, PropKey::Hw_hProc)},
+        {check, FindButtonRecord(index, check), GetPropValue(check, PropKey::Hw_hProc)},
+    };
+    const struct {
+        HWND button;
+        const char* caption;
+        ButtonKind kind;
+    } late[] = {
+        {AddButton("按钮2", BS_PUSHBUTTON, 10, 150), "按钮2", PushButton},
+        {AddButton("单选", BS_AUTORADIOBUTTON, 100, 150), "单选", AutoRadioButton},
+    };
+    InstallPushButtonSkins(index, window);
+    InstallCheckRadioSkins(index, window);
+
+    for (const auto& e : early) {
+        EXPECT_EQ(RegisterButton(index, e.button), nullptr);
+        EXPECT_EQ(FindButtonRecord(index, e.button), e.position);
+        EXPECT_EQ(CountRecordsOf(e.button), 1);
+        EXPECT_EQ(GetPropValue(e.button, PropKey::Hw_hProc), e.savedProc);
+    }
+    for (const auto& l : late) {
+        const ButtonRecord* record = RecordOf(l.button);
+        ASSERT_TRUE(record != nullptr) << l.caption;
+        EXPECT_EQ(record->kind, l.kind) << l.caption;
+        EXPECT_EQ(record->caption, l.caption);
+        EXPECT_EQ(CountRecordsOf(l.button), 1) << l.caption;
+    }
+}
+
 TEST_F(ButtonSkinTest, RecordsTheCheckStateTheOwnerAndTheControlFont) {
     const HWND push = AddButton("按钮1", BS_PUSHBUTTON, 10, 120);
     const HWND plain = AddButton("按钮2", BS_PUSHBUTTON, 100, 120, 80, 26, false);
